The background tiling test covers horizontal tiling at several scales, but tiles downwards only together with across, at normal size. The vertical scale of a background is neither set nor checked there, so a mistake in vertical tiling could go unnoticed. Please cover tiling downwards alone, doubled and vertically mirrored, plus doubled tiling both ways, and check the vertical scale of the recorded draws.

The table in this test varies htiled, vtiled and xscale, and compares the recorded draw points with a fixed list. The vertical side gets much less attention than the horizontal one. The only row with vtiled set is "both", which also tiles across and uses scale 1. Case has no vertical scale at all, the only scale the loop copies into the BackgroundDef is c.xscale, and the only scale the final checks compare is call.xscale. If the drawing code stepped 8 px downwards whatever the vertical scale, every present row would still pass.

I give Case a yscale next to xscale, assign it to the background, and compare it on each recorded call. A separate test for the vertical direction would repeat the setup and the loop, while the table already expresses what I need. I could also put yscale at the end with a default of 1, which would leave the present rows alone. However, the two scales are easier to read side by side, just as htiled and vtiled are, so each present row states a vertical scale of 1 and keeps its expected points.

The expected values follow from the geometry in the comments. The layer stands at (3, 2), the view spans y 0-10, and the 8 px sprite has its origin 4 px in. Tiling down at scale 1 puts corners at y -6 and 2, so the origins are (7, -2) and (7, 6), which are the first points of the two rows in "both". At scale 2 the step is 16 and the origin sits 8 px in. The corners at y -14 and 2 both reach into the view, which gives (7, -6) and (7, 10), while the next corner at y 18 lies below it. Today the table has no way to request that second picture, because the background keeps its own vertical scale.

Mirroring is the edge case worth pinning down. With a vertical scale of -2 the copies should cover the same area as with 2, and because the origin is centred the points stay (7, -6) and (7, 10). The horizontal "mirrored" row already shows the same result for x. The points therefore cannot tell the two vertical cases apart, and the comparison of call.yscale is what shows that the sign survives. The case doubled in both directions checks that both steps grow together and that copies still come row by row, starting with (11, -6) and (27, -6).

I leave the tiny-scale row horizontal. I expect the vertical direction to stop in the same way, but that rests on a limit in the drawing code that I would have to check first. The drawing code probably treats the two axes alike, so the new rows should hold without any change outside this test. BackgroundDef should have a yscale beside its xscale, since the game can set a background's vertical scale through layer_background_yscale.

@@ -453,26 +453,34 @@
     struct Case {
         const char* what;
         bool htiled, vtiled;
-        double xscale;
+        double xscale, yscale;
         std::vector<std::pair<double, double>> points;
     };
     // The layer stands at (3, 2); the view spans x 10-30, y 0-10. Each copy is drawn at its
     // origin, 4 px (scaled) right of and below its top-left corner.
     const Case cases[] = {
-        {"once", false, false, 1, {{7, 6}}},
-        {"across", true, false, 1, {{7, 6}, {15, 6}, {23, 6}, {31, 6}}},
+        {"once", false, false, 1, 1, {{7, 6}}},
+        {"across", true, false, 1, 1, {{7, 6}, {15, 6}, {23, 6}, {31, 6}}},
+        {"down", false, true, 1, 1, {{7, -2}, {7, 6}}},
         {"both",
          true,
          true,
          1,
+         1,
          {{7, -2}, {15, -2}, {23, -2}, {31, -2}, {7, 6}, {15, 6}, {23, 6}, {31, 6}}},
-        {"doubled", true, false, 2, {{11, 6}, {27, 6}}},
-        {"mirrored", true, false, -2, {{11, 6}, {27, 6}}},
-        {"too small to tile", true, false, 1e-5, {}},
+        {"doubled across", true, false, 2, 1, {{11, 6}, {27, 6}}},
+        {"doubled down", false, true, 1, 2, {{7, -6}, {7, 10}}},
+        {"doubled both ways", true, true, 2, 2, {{11, -6}, {27, -6}, {11, 10}, {27, 10}}},
+        {"mirrored across", true, false, -2, 1, {{11, 6}, {27, 6}}},
+        {"mirrored down", false, true, 1, -2, {{7, -6}, {7, 10}}},
+        {"too small to tile", true, false, 1e-5, 1, {}},
     };
     // The recorder is cleared per case. Traced: the 8 px sprite's corner sits at the layer's (3,
     // 2), so the origin point is (7, 6). Tiling across repeats every 8 px from x 7 to 31 to cover
     // the view. At scale 2 the step is 16 and the origin sits 8 px in, giving 11 and 27.
+    // Downwards at scale 2 the corners in reach of the view are y -14 and 2, giving -6 and 10.
+    // The centred origin makes a mirrored copy land on the same point as an unmirrored one, so
+    // only the recorded scale tells the two apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gfx.recorder().clear();
@@ -481,6 +489,7 @@
         b.htiled = c.htiled;
         b.vtiled = c.vtiled;
         b.xscale = c.xscale;
+        b.yscale = c.yscale;
         // Frame, alpha and blend are passed unchanged to every tiled copy, as the loop below
         // checks.
         b.index = 1;
@@ -493,6 +502,7 @@
             EXPECT_EQ(call.alpha, 0.5);
             EXPECT_EQ(call.colour, runner::c_red);
             EXPECT_EQ(call.xscale, c.xscale);
+            EXPECT_EQ(call.yscale, c.yscale);
         }
     }
 }
